The scenario map fuzz target checks a sub scene's folder only for listed scenes, and it does not check a scene's sounds or mini games folders. Check these three folders for listed scenes and the unlisted one, so that a wrong path stops the run.

For each scene in the list, the target asks for the sub scene `box` and compares the answer with `folder + "/sub_scenes/box"`. For the unlisted scene it only compares the scene's own folder with `data/objects/unlisted_scene_name`. Two other functions give paths below a scene's folder: `scene_sounds_folder` and `scene_mini_games_folder`. `Paths.h` documents them as the objects folder followed by `/sounds` and `/mini_games`. If either of them ignored the scenario's mapping and used the bare scene name, this target would not notice.

Take a scene `cave` whose `objects_folder` is `cave_art`, so that `folder` is `data/objects/cave_art`. Today the loop ends by requiring `data/objects/cave_art/sub_scenes/box`, and a sounds folder of `data/objects/cave/sounds` would go unseen. With the change the loop also requires `data/objects/cave_art/sounds` and `data/objects/cave_art/mini_games`, so that wrong answer aborts with its own message. For `unlisted_scene_name`, the present code checks one path. The new code also expects `/sub_scenes/box`, `/sounds` and `/mini_games` below it.

The same three comparisons are needed in two places, so I put them in a local lambda, `check_below`, that takes the scene and its expected folder. Adding two more checks only inside the loop would be shorter, but the loop is not reached when `document.load` refuses the file, and most arbitrary bytes are probably refused. Calling the lambda for the unlisted scene before the load means that those inputs exercise the three functions too. The loop passes the `folder` it already holds, so the comparison is against the mapped folder and not one rebuilt from the scene's name.

The sub scene comparison keeps its expected value and its message, and it still runs for the scenes it covers now. The new expectations follow the documented suffixes, so they should hold for odd scene names as well, because both sides start from the same scene folder. The comment that lists what the target checks has to name the sounds and mini games folders, and to say that the unlisted scene has them too.

@@ -2,7 +2,9 @@
 // every scene of the file's scene list maps below the objects folder, to its
 // "objects_folder" attribute when that is a plain relative path, else to its
 // own name; a plain scene name always gives a plain path; a sub scene follows
-// as "/sub_scenes/<name>"; an unlisted scene maps to its name.
+// as "/sub_scenes/<name>", the scene's sounds as "/sounds" and its mini games
+// as "/mini_games"; an unlisted scene maps to its name, with the same folders
+// below it.
 //
 // A longer run (clang, -DFUZZ=ON), with a folder of your own (WORK below):
 //   mkdir -p WORK
@@ -43,6 +45,16 @@
   Check(ov::scene_objects_folder("unlisted_scene_name") == "data/objects/unlisted_scene_name",
         "an unlisted scene is not its name");
 
+  // What lies below a scene's folder, whether the scene is listed or not.
+  const auto check_below = [](const std::string& scene, const std::string& folder) {
+    Check(ov::scene_objects_folder(scene, "box") == folder + "/sub_scenes/box",
+          "a sub scene is not appended");
+    Check(ov::scene_sounds_folder(scene) == folder + "/sounds", "the sounds are not appended");
+    Check(ov::scene_mini_games_folder(scene) == folder + "/mini_games",
+          "the mini games are not appended");
+  };
+  check_below("unlisted_scene_name", "data/objects/unlisted_scene_name");
+
   m::xml::Document document;
   if (!document.load("xml/scenario.xml")) return 0;
   const m::xml::NodePtr scenes = document.find_node("root/orlen_vale/scenario/scenes");
@@ -63,8 +75,7 @@
       else
         Check(folder == "data/objects/" + child->name, "a scene is not its own name");
     }
-    Check(ov::scene_objects_folder(child->name, "box") == folder + "/sub_scenes/box",
-          "a sub scene is not appended");
+    check_below(child->name, folder);
   }
   return 0;
 }
